The canvas order test says that lines and texts are kept as drawings and other drawings as pixels, but its steps only ever draw lines and texts, so the pixel half goes untested. It also compares the window with a second canvas, so a drawing rule that both get wrong would pass.

Please cover rectangles mixed with lines and text in that test. Please also check two canvas rules against exact pixels: rectangles with corners in different orders or far outside the surface, and the end point that a 1-pixel line leaves out.

The comment above windowCanvasKeepsTheOrderOfDrawings makes a broad promise: lines and texts are kept as drawings, other drawings as pixels, and whatever the mix, the window shows what drawing them in order on one layer shows. The step letters do not live up to that. L and M are lines, T is a text and S is a resize. No step produces a drawing of the other sort, so the case where pixels and kept drawings meet never comes up.

On plat::Canvas the missing kind is the rectangle. The window takes lines and texts as KeptDrawing values, whose Kind has only Line and Text, so a rectangle has to go onto the pixel layer. When such a drawing touches a kept one, the kept ones must move into the layer first, or they would end up on top of something drawn later. That ordering rule is the most delicate part of the scheme, and it deserves rows of its own.

There is a second weakness in how the test judges its result. The oracle is a plat::qt::ImageCanvas, and the window's own canvas is an ImageCanvas too. The comparison is therefore good at finding errors in keeping and ordering, but it cannot see an error in the drawing rules themselves. If rectangle put its right border one pixel too far out, both images would carry the same mistake and match.

So two things are needed: a rectangle step in the order test, and direct checks of the canvas rules against pixels that do not come from the canvas. Adding only the rectangle step would leave the shared error unnoticed. Adding only the direct checks would leave the mix of layer and kept drawings as it is today.

The direct checks need a surface without a window. The order test already has one, the local struct Layer, which holds a 200 by 100 premultiplied image and ignores surfaceChanged. I lift it to an anonymous namespace as FixedSurface and let its constructor make the image transparent. The order test then declares expected as a FixedSurface, and its later uses of expected.image stay valid because the member keeps its name and format. Copying the struct into each new test would work as well, but it would give three definitions of one small thing.

For the order test I add the letter R: a red border 1 pixel wide from (45, 30) to (120, 70), filled with the brush the canvas already has. The place is chosen so that it meets all the others. The line of step L runs along y = 50 from x = 10 to 190 and so crosses the rectangle. The line of step M runs from (60, 20) to (70, 95) and passes through it from top to bottom. The text starts at (40, 44), so its left edge lies outside the rectangle while the rest probably reaches in.

Five new rows use that step. LR and TR put the rectangle over a kept line and a kept text, which is where the kept ones have to go into the layer first. RL is the opposite order, with the line painted over the pixels. LRT puts the rectangle between a line and a text. RMR repeats the same rectangle over a line that crossed it, so the second rectangle must hide the part of the line inside it.

Take LR as an example. Today a rectangle cannot be written in steps at all: a letter other than S, L and M falls into the final else and draws the text "Xy", so LR would silently behave like LT. With the new branch, the blue line stays visible from x = 10 up to the rectangle and again beyond it, while between x = 46 and 118 the row y = 50 shows the brush colour. If the window painted the kept line on top of its layer, blue would show there and the comparison would fail.

For the rectangle rule I compare with an image built by QPainter::fillRect: the whole frame in the pen colour, then the frame reduced by one pixel on each side in the brush colour. Both fills are opaque and lie on whole pixels, so the result is exact and owes nothing to ImageCanvas. Comparing the whole image also catches stray pixels outside the rectangle, which sampling a few points would miss.

The canvas states that corners come in any order and that the pen covers the border of x1..x2-1 by y1..y2-1. The corners (60, 40) and (20, 10) must therefore give the same picture as (20, 10) and (60, 40): columns 20 to 59 and rows 10 to 39, which is QRect(20, 10, 40, 30). An implementation that took the last pixel off the second corner without sorting first would shift the reversed case, and the row that starts at the bottom right would show it.

The same interface promises that any 64-bit corner draws the visible part. One row therefore runs from (20, 10) to the largest qint64 in both directions, where only the top and left borders are in sight. Another spans the smallest to the largest value, where no border is in sight and the brush fills the whole surface. These rows would expose an overflow or a cut to int on the way to the painter. The expected frames only have to reach past the 200 by 100 image, so ordinary values such as QRect(-50, -50, 300, 300) describe them. The limits come from std::numeric_limits, so I include its header.

For lines, the rule is that a pen 1 pixel wide leaves out the end point whichever way the line runs. I draw from (100, 50) over 40 steps to the right, left, down, up and along a diagonal both ways. A line to the left ends at (60, 50), so columns 100 down to 61 must be coloured and column 60 must stay transparent. The reverse directions matter most, because code that orders the two points before drawing would drop the start in place of the end. I keep to these directions because each step lands on exactly one pixel, so the expected picture follows from the rule without a rasteriser of my own.

Leaving out the pixel must not leave the pen behind, since lineTo also moves the pen to its target. I check penPos after each line for that reason: the next line of a figure starts at that very point, and a pen one pixel short would shift it. Pens wider than 1 stay out of the direct check, because their round ends have no equally plain expected picture.

All the existing rows and comparisons stay as they are, and the comment that explains the step letters gains R. The new expectations rest on what plat::Canvas and the window's layer state about themselves, so the program itself should need no change. The pictures involve no text in the two direct tests, so they do not depend on which font the system has.

@@ -33,6 +33,7 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 
@@ -81,6 +82,9 @@
     void hintsFollowTheirSwitch();
     void hintGoesAfterItsTime();
 
+    void canvasRectangleCorners_data();
+    void canvasRectangleCorners();
+    void canvasLineLeavesOutItsEnd();
     void windowCanvasDiscardedWhileHidden();
     void windowCanvasErasedByMinimise();
     void windowCanvasKeepsTheOrderOfDrawings_data();
@@ -554,6 +558,77 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 800);
 }
 
+namespace {
+
+// A surface with one fixed image, transparent at first, and no window behind it: it shows the
+// plain result of what a canvas draws.
+struct FixedSurface : plat::qt::CanvasSurface {
+    QImage image{200, 100, QImage::Format_ARGB32_Premultiplied};
+    FixedSurface() { image.fill(Qt::transparent); }
+    QImage *acquireSurface() override { return &image; }
+    void surfaceChanged(const QRect &) override {}
+};
+
+} // namespace
+
+void TestPlatform::canvasRectangleCorners_data()
+{
+    const qint64 least = std::numeric_limits<qint64>::min();
+    const qint64 most = std::numeric_limits<qint64>::max();
+    QTest::addColumn<QList<qint64>>("corners"); // x1, y1, x2, y2
+    // The border with its inside. It may reach past the 200 x 100 surface, which cuts it off.
+    QTest::addColumn<QRect>("frame");
+    const QRect frame(20, 10, 40, 30);
+    QTest::newRow("top left first") << QList<qint64>{20, 10, 60, 40} << frame;
+    QTest::newRow("top right first") << QList<qint64>{60, 10, 20, 40} << frame;
+    QTest::newRow("bottom right first") << QList<qint64>{60, 40, 20, 10} << frame;
+    QTest::newRow("far corner out of sight")
+        << QList<qint64>{20, 10, most, most} << QRect(20, 10, 300, 300);
+    QTest::newRow("both corners out of sight")
+        << QList<qint64>{least, least, most, most} << QRect(-50, -50, 300, 300);
+}
+
+void TestPlatform::canvasRectangleCorners()
+{
+    QFETCH(QList<qint64>, corners);
+    QFETCH(QRect, frame);
+    FixedSurface surface;
+    plat::qt::ImageCanvas canvas(&surface);
+    canvas.pen = plat::Pen{plat::rgb(0, 0, 255), 1};
+    canvas.brush.color = plat::rgb(255, 255, 0);
+    canvas.rectangle(corners.at(0), corners.at(1), corners.at(2), corners.at(3));
+
+    // Built without the canvas, so a mistake in its rules cannot stand on both sides.
+    FixedSurface wanted;
+    QPainter p(&wanted.image);
+    p.fillRect(frame, QColor(0, 0, 255));
+    p.fillRect(frame.adjusted(1, 1, -1, -1), QColor(255, 255, 0));
+    p.end();
+    QCOMPARE(surface.image, wanted.image);
+}
+
+// A pen 1 pixel wide leaves out the end point, whichever way the line runs.
+void TestPlatform::canvasLineLeavesOutItsEnd()
+{
+    const QPoint from(100, 50);
+    for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1),
+                               QPoint(1, 1), QPoint(-1, -1)}) {
+        const QPoint to = from + 40 * step;
+        FixedSurface surface;
+        plat::qt::ImageCanvas canvas(&surface);
+        canvas.pen = plat::Pen{plat::rgb(0, 0, 255), 1};
+        canvas.moveTo(from.x(), from.y());
+        canvas.lineTo(to.x(), to.y());
+        FixedSurface wanted;
+        for (int n = 0; n < 40; ++n)
+            wanted.image.setPixelColor(from + n * step, QColor(0, 0, 255));
+        QCOMPARE(surface.image, wanted.image);
+        // The pen still moves all the way, so that the next line starts at the point left out.
+        QCOMPARE(canvas.penPos().x, to.x());
+        QCOMPARE(canvas.penPos().y, to.y());
+    }
+}
+
 void TestPlatform::windowCanvasDiscardedWhileHidden()
 {
     plat::Form control;
@@ -602,7 +677,8 @@
 void TestPlatform::windowCanvasKeepsTheOrderOfDrawings_data()
 {
     // L: a wide blue line, M: a thin black one crossing it, T: text over
-    // both, S: the window made smaller and larger again.
+    // both, R: a filled rectangle across all three, S: the window made
+    // smaller and larger again.
     QTest::addColumn<QString>("steps");
     QTest::newRow("line, then text over it") << QStringLiteral("LT");
     QTest::newRow("text, then a line over it") << QStringLiteral("TL");
@@ -612,6 +688,11 @@
     QTest::newRow("lines cut by a smaller window") << QStringLiteral("LMS");
     QTest::newRow("text over the same text") << QStringLiteral("TT");
     QTest::newRow("text, a line, the text again") << QStringLiteral("TLT");
+    QTest::newRow("line, then a rectangle over it") << QStringLiteral("LR");
+    QTest::newRow("rectangle, then a line over it") << QStringLiteral("RL");
+    QTest::newRow("text, then a rectangle over it") << QStringLiteral("TR");
+    QTest::newRow("rectangle between a line and text") << QStringLiteral("LRT");
+    QTest::newRow("the same rectangle again over a line") << QStringLiteral("RMR");
 }
 
 // Lines and texts are kept as drawings, other drawings as pixels: whatever
@@ -626,15 +707,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-    // A surface with one fixed image and no window behind it. The oracle canvas draws each step
-    // straight onto it, which gives the plain result that the window's mix of kept drawings and
-    // pixels has to match.
-    struct Layer : plat::qt::CanvasSurface {
-        QImage image{200, 100, QImage::Format_ARGB32_Premultiplied};
-        QImage *acquireSurface() override { return &image; }
-        void surfaceChanged(const QRect &) override {}
-    } expected;
-    expected.image.fill(Qt::transparent);
+    // The oracle canvas draws each step straight onto the fixed image, which gives the plain
+    // result that the window's mix of kept drawings and pixels has to match.
+    FixedSurface expected;
     plat::qt::ImageCanvas oracle(&expected);
     // Both canvases start with the same font and brush, so a difference can come only from the way
     // the drawings are kept.
@@ -667,6 +742,9 @@
                 c->pen = plat::Pen{plat::rgb(0, 0, 0), 1};
                 c->moveTo(60, 20);
                 c->lineTo(70, 95);
+            } else if (step == u'R') {
+                c->pen = plat::Pen{plat::rgb(255, 0, 0), 1};
+                c->rectangle(45, 30, 120, 70);
             } else {
                 c->textOut(40, 44, u"Xy");
             }
